The globe on the application icon is drawn lopsided. Its grid should show the parallels and meridians of the sphere's front half, but the meridians cover one side of it and are almost entirely missing on the other. Lines that pass behind the sphere also break off a little before its edge, so the outline looks ragged at the larger icon sizes. The meridians should be spaced evenly across the whole front half, and the grid's lines should run right up to the sphere's edge, so that the icon reads as a round globe.

The grid is drawn by a lambda, `trace`, which samples a line of the sphere at equal steps, projects each sample and strokes the ones whose `depth` is not negative. The parallels run once round the sphere, so they can appear on both sides of the picture. The meridians do not: each one varies the latitude as `pi * (t - 0.5f)`, which goes from one pole to the other at a single longitude. That longitude is `pi * meridian / 6.0f`, for `meridian` from 0 to 5.

The six longitudes are therefore 0, 30, 60, 90, 120 and 150 degrees. Longitude 0 faces the viewer apart from the tilt, so the front of the sphere extends to roughly 90 degrees on either side of it. The meridians at 30 and 60 degrees fall on one side, and nothing is drawn at -30 or -60 degrees. The ones at 120 and 150 degrees are mostly behind the sphere and only show a short piece near the tilted pole. Six half circles at this spacing cover half a globe, whereas six full circles would cover all of it.

The second fault is in how `trace` handles a line that goes behind the sphere. A sample with negative depth is skipped and `drawing` is reset, so the line ends at the last sample in front and starts again at the first sample that comes back. The horizon lies somewhere between two samples, and the piece up to it is lost. With 48 steps to a full turn, a parallel can lose almost 7.5 degrees of longitude at each end.

The parallel at latitude 0.45 shows this. With a tilt of 0.45 radians it reaches depth 0 at a longitude of about 103.5 degrees. The present samples near there are at 97.5 degrees, with a depth of about 0.08, and at 105 degrees, with a depth of about -0.02. The line therefore stops at 97.5 degrees, about 1.3 units short of the horizon on the 100-unit drawing. That is roughly three pixels in the 256-pixel icon, enough to make the rim look uneven, since every parallel stops at a different distance from it.

For the meridians I let the latitude run through a whole turn, as `2.0f * pi * t`, and keep the six longitudes. `project` needs no new arithmetic for this: beyond a pole the cosine of the latitude turns negative, which flips both `x` and the depth component `z` to the opposite longitude. The circle for `meridian` 5 starts at 150 degrees, behind the sphere, and at `t` of 0.5 it is on the equator at -30 degrees with a depth of about 0.78. That is precisely one of the lines missing today. The comment on `project` should say that such latitudes are allowed, because a reader would otherwise expect them to stop at the poles.

I could instead loop over twelve longitudes and keep the half circles. That would give the same set of lines, but each one would end at the pole, and twelve separate strokes would meet there. The pole on the near side is visible because of the tilt, and the grid colour is translucent, so the overlap would build up into a brighter spot. Full circles pass through the pole in one stroke, which keeps it at six strokes, as it is now.

For the horizon, taking more steps alone would only shrink the gap, so I want to find the crossing itself. When one sample is in front and its neighbour is behind, I halve the interval between their two values of `t` repeatedly and keep the end that is still in front. Interpolating the two projected positions would be cheaper, but it gives a point on the chord, slightly inside the sphere's outline. Halving stays on the line and always returns a point that counts as in front. Twelve halvings of one step leave an error far below a pixel, and the cost does not matter for a tool that writes a handful of images.

Both directions need this: a line that disappears has to be extended to the crossing, and a line that reappears has to start from it. The very first sample has no predecessor, so if it is in front, the line simply starts there. In that case `previous` equals `t`, and the search returns that same point. A sample with a depth of exactly zero still counts as in front, as it does now.

A meridian now spans a full turn instead of half of one, so 48 steps would make its segments twice as long. I raise the count to 96, which keeps the meridians at 3.75 degrees per step and makes the parallels finer. For the parallel at latitude 0.45, the last sample in front is then at 101.25 degrees, and the search extends the line from there to about 103.5 degrees.

`AppIcon::render` keeps its signature, and the tool still writes its result to the path from `themePath`, but icons that include the grid will look different. Any generated icons that are kept elsewhere probably need to be written again. A useful test would render a large icon and check that grid lines appear at matching longitudes on both sides of the front, and that a parallel reaches the rim at both ends. It should sample away from the sounds and the equator, because those would hide a missing meridian.

@@ -20,14 +20,20 @@
 constexpr float tilt = 0.45f; // radians about the horizontal axis
 constexpr float spin = -0.35f; // radians in the picture plane
 constexpr int soundCount = 26;
+// The grid's meridians are full circles through both poles, so six of them stand 30 degrees apart all round.
+constexpr int meridianCircles = 6;
+constexpr int gridSteps = 96; // samples along each line of the grid
 
 struct Projected
 {
     juce::Point<float> position;
-    float depth; ///< -1 at the back of the sphere, 1 at its front
+    float depth; ///< -1 at the back of the sphere, 0 on its horizon, 1 at its front
 };
 
-/** A point of the sphere given by latitude and longitude, turned and projected onto the picture. */
+/**
+    A point of the sphere given by latitude and longitude, turned and projected onto the picture.
+    A latitude beyond a pole carries on down the opposite longitude.
+*/
 Projected project(float latitude, float longitude)
 {
     const float x = std::cos(latitude) * std::sin(longitude);
@@ -38,6 +44,25 @@
     const float spunX = x * std::cos(spin) - tiltedY * std::sin(spin);
     const float spunY = x * std::sin(spin) + tiltedY * std::cos(spin);
     return { centre + juce::Point<float>(spunX, -spunY) * sphereRadius, tiltedZ };
+}
+
+/**
+    Where a line of the sphere meets the horizon, between a parameter at which it
+    is in front and one at which it is behind. The point returned is still in front.
+*/
+template <typename PointAt>
+juce::Point<float> horizonBetween(PointAt pointAt, float front, float behind)
+{
+    constexpr int halvings = 12;
+    for (int i = 0; i < halvings; ++i)
+    {
+        const float middle = 0.5f * (front + behind);
+        if (pointAt(middle).depth < 0.0f)
+            behind = middle;
+        else
+            front = middle;
+    }
+    return pointAt(front).position;
 }
 
 void tile(juce::Graphics& g)
@@ -67,23 +92,24 @@
 /** Parallels and meridians of the sphere's front half, faint: the globe the sounds sit on. */
 void grid(juce::Graphics& g)
 {
-    constexpr int steps = 48;
     const auto trace = [&](auto pointAt) {
         juce::Path line;
         bool drawing = false;
-        for (int i = 0; i <= steps; ++i)
+        float previous = 0.0f;
+        for (int i = 0; i <= gridSteps; ++i)
         {
-            const auto p = pointAt(static_cast<float>(i) / steps);
-            if (p.depth < 0.0f)
-            {
-                drawing = false;
-                continue;
-            }
-            if (drawing)
+            const float t = static_cast<float>(i) / gridSteps;
+            const auto p = pointAt(t);
+            const bool inFront = p.depth >= 0.0f;
+            // Samples rarely fall on the horizon, so the line is carried to it from the nearest one in front.
+            if (inFront && !drawing)
+                line.startNewSubPath(horizonBetween(pointAt, t, previous));
+            else if (!inFront && drawing)
+                line.lineTo(horizonBetween(pointAt, previous, t));
+            if (inFront)
                 line.lineTo(p.position);
-            else
-                line.startNewSubPath(p.position);
-            drawing = true;
+            drawing = inFront;
+            previous = t;
         }
         g.strokePath(line, juce::PathStrokeType(0.7f));
     };
@@ -92,8 +118,8 @@
     const float pi = juce::MathConstants<float>::pi;
     for (const float latitude : { -0.9f, -0.45f, 0.0f, 0.45f, 0.9f })
         trace([&](float t) { return project(latitude, 2.0f * pi * t); });
-    for (int meridian = 0; meridian < 6; ++meridian)
-        trace([&](float t) { return project(pi * (t - 0.5f), pi * meridian / 6.0f); });
+    for (int meridian = 0; meridian < meridianCircles; ++meridian)
+        trace([&](float t) { return project(2.0f * pi * t, pi * meridian / meridianCircles); });
 }
 
 /** The factory sounds spread evenly over the sphere, the ones in front larger and brighter. */
